When the FTP test server cannot be started, or its process has already ended, the text a failing test prints from `output()` does not say so. It can even be empty, which leaves nothing to diagnose. `output()` should finish with a line telling whether the program failed to start, crashed or exited, with the exit code for an exit. While the server runs, no such line should appear.

`output()` returns whatever `readAll()` gives, or an empty `QByteArray` when `FProcess` is null. Both test suites stream it into `ASSERT_TRUE(...running())`, so it is the only explanation somebody gets when the server is not there. A program that never started has written nothing, so the message is empty although `QProcess` knows the reason through `error()` and `errorString()`. A process that exited quietly also leaves no trace of its exit code.

There is a second cause. `QProcess` takes in pipe data and notices an exit only when an event loop runs or when one of its wait functions is called. `output()` does neither, so with no event loop running, even a traceback that the process did write can be missing, and `state()` can still say `Running` for a process that is gone. A line built from `state()` alone would therefore be unreliable. Calling `waitForFinished(100)` first lets `QProcess` catch up. It returns as soon as the end is noticed, and costs about 100 ms when the server is still alive, which is acceptable for a diagnostic.

I put the wording in a free function next to `acceptsConnections`, because it needs only the `QProcess` and no new member. It checks `FailedToStart` before the exit status, since an exit code means nothing for a program that never ran. A crash gets its own wording for the same reason: `exitCode()` is valid only for a normal exit. I considered appending the line in `running()` or failing hard during start-up, but the tests already print `output()`, so they gain the explanation without any change. For a live process I add no line and do not probe the port again, because another connection would probably show up in the server's own log.

Take a process that writes `boom` without a newline and exits with code 1. Today `output()` gives `boom` if `QProcess` has already read it, and an empty array otherwise. Afterwards it gives `boom`, a newline, and `FTP server exited with code 1` with its own newline. If the interpreter is missing, today's result is empty, while the new one is the program path, `did not start:` and the system's error string. The newline between the two parts goes in only when the server's text is not empty and does not already end in one.

`readAll()` still empties the buffer, so a second call on an ended process returns just the closing line. The null case still returns an empty array. A test should pin down that a running server's output carries no closing line, and that a server which exited reports its code after its own text. The exact wording of `errorString()` should stay out of any check, because it comes from Qt and the system.

@@ -26,6 +26,21 @@
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
+}
+
+// One line saying how a process that is not running came to its end; empty while it runs.
+QByteArray endText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray();
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("FTP server crashed");
+    else
+        text = QStringLiteral("FTP server exited with code %1").arg(process.exitCode());
+    return text.toUtf8() + '\n';
 }
 
 } // namespace
@@ -78,7 +93,17 @@
 
 QByteArray FtpTestServer::output() const
 {
-    return FProcess ? FProcess->readAll() : QByteArray();
+    if (!FProcess)
+        return QByteArray();
+    // Without an event loop, QProcess takes in written text and an exit only inside its wait
+    // functions; a server that is still running just lets this time out.
+    FProcess->waitForFinished(100);
+    QByteArray text = FProcess->readAll();
+    const QByteArray end = endText(*FProcess);
+    // Keeps the closing line on a line of its own.
+    if (!end.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + end;
 }
 
 void FtpTestServer::stop()
